The columns of the `polls` table are described in several places that have to agree by hand. The fixed columns are spelled out once for the schema and again for the insert. A reading column's SQL type is guessed from its name while the schema is built, so a new status column that is missing from that check silently becomes TEXT. Please give each column that the `polls` insert fills a single definition holding both name and type, and let the schema and the insert follow it. The generated SQL, the column order and the upgrade of older databases must stay exactly as they are.

The insert into `polls` binds its values by position, so the column list in `insertPollSql()` has to match the order in which the values are bound. It should also follow the table's order, because that is the order the rest of the code reasons in. At present that agreement rests on several separate pieces of text, and I want it to rest on one list.

The fixed columns are the first case. `schemaSql()` spells out module, started, started_ms, late_ms, duration_ms and outcome with their types inside a string literal. `insertPollSql()` spells the same six names again and pairs them with a hand-counted string of six question marks. Someone who adds a fixed column has to touch three literals. If the schema literal is the one forgotten, the insert names a column that the table does not have, and preparing it fails only at run time.

The types of the readings are the second and quieter case. `readingColumns()` returns bare names, so `schemaSql()` has to work the types out again. A name ending in `_value` becomes REAL, a name equal to one of seven literals becomes INTEGER, and everything else falls through to TEXT. Those seven literals are the same seven that `readingColumns()` already lists in its middle loop.

The fall-through is what makes this risky. Suppose a status column called `battery` is added to the loop in `readingColumns()` and nowhere else. The present `schemaSql()` finds no `_value` suffix and no match among the seven comparisons, so it emits `, battery TEXT`. SQLite accepts that without complaint, and an integer 17 bound to the column is stored as the text '17'. Nothing fails, but `typeof` and numeric comparisons on that column then behave differently from those on its neighbours.

The cure is to keep the type beside the name from the moment the column is created. I introduce a small `ColumnDef` struct with a `name` and a `type`, where the type text also carries any constraint such as NOT NULL. A `readingDefs()` function builds the readings with their types, and the status loop gives INTEGER to each name in it. With the same `battery` example, the new lines emit `, battery INTEGER`, because being in that loop is what decides the type.

On top of that, `pollColumns()` returns the fixed columns, then the readings, then the `polls` entries of `kAddedColumns`. `schemaSql()` turns this list into definitions, and `insertPollSql()` takes its names and placeholders from the same list. The insert then cannot have more placeholders than names, and it cannot name a column that a new table lacks. The primary key `id` stays in the CREATE TABLE literal, since SQLite assigns it and the insert must not mention it.

`readingColumns()` itself has to keep its signature and its result. The fleet store skips as many bindings as that vector has entries, and the PostgreSQL schema code appends its names to a column list of its own. I therefore leave it as a public function that returns the names from `readingDefs()`. Returning typed columns from it would be tidier for this code, but it would break the PostgreSQL caller and would need a change to the header.

A smaller option would be to keep the name-based check and only share the list of seven status names between the two functions. That removes one duplication but keeps the guess: a future name that happens to end in `_value` would still become REAL whatever it holds. It would also do nothing for the fixed columns, which are the more visible repetition. Stating the type where the name is made costs little more and removes the inference completely.

The helper `addedColumns()` currently returns ready-made SQL text, which suits the schema but not the insert. That is why the insert filters `kAddedColumns` by table again, and why `upgradeSchema()` does so too. I let it return `ColumnDef` values instead, so the filter is written once. A separate `definitions()` helper renders a list as text with a leading comma before each column, the form that the `modules` literal already expects after its last fixed column.

The text has to come out unchanged, so I check it on examples. For the first input line the present code produces `, l1_name TEXT, l1 TEXT, l1_value REAL, l1_state TEXT`. The new lines give the four entries TEXT, TEXT, REAL and TEXT in the same order, and `definitions()` joins each name and type with one space, so the result is identical. For `modules`, both versions produce `, last_reason TEXT` before the closing bracket.

The insert has one boundary to get right. Today the names and marks start from non-empty literals, so every later column can simply be prefixed with a comma. When the whole list comes from one loop, the first column must not have that prefix, so I test whether the string is still empty. The result begins `INSERT INTO polls (module, started, ` and the values begin `?, ?, `, exactly as before. With 8 input lines and 16 extended lines there are 32 + 7 + 48 = 87 readings, which makes 95 placeholders together with the 6 fixed and 2 added columns.

Existing databases matter as much as new ones. `upgradeSchema()` still reads the columns of each table, skips the added columns that are present, and issues one ALTER TABLE for each missing one, in the order of `kAddedColumns`. The statement text and the early return on failure remain. Because `pollColumns()` puts the added columns last, a new database keeps the layout that ALTER TABLE gives an upgraded one.

I leave the fixed columns of `modules` in their literal. Its upsert uses numbered parameters and refers to its columns by name in several expressions, so a generated list would not replace that statement, and moving the literal would gain little. The comment at the top of the source does need new wording, because it describes the binding order in terms of `readingColumns()` alone.

A test should pin the text first: the output of `schemaSql()` and `insertPollSql()` compared with strings written out in full, so that a change of type or order shows at once. A second test can run the schema on an in-memory database and check with `PRAGMA table_info(polls)` that `l1_value` is REAL, `gsm_signal` is INTEGER and `xl1_state` is TEXT. Preparing the insert there and expecting 95 from `sqlite3_bind_parameter_count` covers the positions. A third should start from a `polls` table without `reason` and `incomplete`, upgrade it, and expect the same column order as in a new one.

@@ -1,8 +1,8 @@
 /*
- * Builds the fleet database's SQL as text. schemaSql() creates the tables. The `polls` columns
- * come in three groups: fixed columns, then the readings from readingColumns(), then
- * kAddedColumns. insertPollSql() lists the columns in that same order, so values are bound by
- * position following readingColumns(). upgradeSchema() adds any kAddedColumns entries an existing
+ * Builds the fleet database's SQL as text. schemaSql() creates the tables. pollColumns() defines
+ * the `polls` columns, name and type together, in three groups: fixed columns, then the readings,
+ * then kAddedColumns. schemaSql() and insertPollSql() both follow that list, so values are bound
+ * by position in its order. upgradeSchema() adds any kAddedColumns entries an existing
  * database lacks. ALTER TABLE appends those at the end, which matches where a new schema puts
  * them.
  */
@@ -18,12 +18,25 @@
 namespace kavrel::fleet {
 namespace {
 
-// For "polls" this gives ", reason TEXT, incomplete INTEGER"; for a table with no entries it gives
-// an empty string.
-std::string addedColumns(std::string_view table) {
+// A column's name and the SQL that follows it in a definition: its type and any constraint.
+struct ColumnDef {
+    std::string name;
+    std::string type;
+};
+
+// The kAddedColumns entries of one table, in their order there; empty for a table with none.
+std::vector<ColumnDef> addedColumns(std::string_view table) {
+    std::vector<ColumnDef> columns;
+    for (const AddedColumn& added : kAddedColumns)
+        if (table == added.table) columns.push_back({added.column, added.type});
+    return columns;
+}
+
+// The columns as they continue a CREATE TABLE list, each after a comma: the added columns of
+// "polls" give ", reason TEXT, incomplete INTEGER"; no columns give an empty string.
+std::string definitions(const std::vector<ColumnDef>& columns) {
     std::string out;
-    for (const AddedColumn& added : kAddedColumns)
-        if (table == added.table) out += std::string(", ") + added.column + " " + added.type;
+    for (const ColumnDef& c : columns) out += ", " + c.name + " " + c.type;
     return out;
 }
 
@@ -37,61 +50,65 @@
     return names;
 }
 
-} // namespace
-
-// The columns of a poll row after its fixed ones, named once here for the schema and the insert.
-std::vector<std::string> readingColumns() {
-    std::vector<std::string> columns;
+// The columns of a poll row after its fixed ones. The _value columns are REAL, the status columns
+// INTEGER, and all others TEXT, so l1 and xl1_state are TEXT.
+std::vector<ColumnDef> readingDefs() {
+    std::vector<ColumnDef> columns;
     for (int i = 1; i <= monitor::kInputLines; ++i) {
         const std::string l = "l" + std::to_string(i);
-        columns.insert(columns.end(), {l + "_name", l, l + "_value", l + "_state"});
+        columns.insert(columns.end(), {{l + "_name", "TEXT"}, {l, "TEXT"}, {l + "_value", "REAL"}, {l + "_state", "TEXT"}});
     }
-    for (const char* c : {"outputs", "alarm", "gsm_signal", "gsm_network", "sms", "email", "ext_mode"}) columns.push_back(c);
+    for (const char* c : {"outputs", "alarm", "gsm_signal", "gsm_network", "sms", "email", "ext_mode"})
+        columns.push_back({c, "INTEGER"});
     for (int i = 1; i <= monitor::kExtendedLines; ++i) {
         const std::string x = "xl" + std::to_string(i);
-        columns.insert(columns.end(), {x + "_name", x, x + "_state"});
+        columns.insert(columns.end(), {{x + "_name", "TEXT"}, {x, "TEXT"}, {x + "_state", "TEXT"}});
     }
     return columns;
 }
 
-std::string schemaSql() {
-    std::string polls = "CREATE TABLE IF NOT EXISTS polls (id INTEGER PRIMARY KEY, module TEXT NOT NULL, "
-                        "started TEXT NOT NULL, started_ms INTEGER NOT NULL, late_ms INTEGER, duration_ms INTEGER, "
-                        "outcome TEXT NOT NULL";
-    for (const auto& c : readingColumns()) {
-        // Columns ending in _value are REAL, the seven named status columns are INTEGER, and all
-        // others are TEXT, so l1 and xl1_state are TEXT.
-        const bool number = c.ends_with("_value");
-        const bool whole = c == "outputs" || c == "alarm" || c == "gsm_signal" || c == "gsm_network" || c == "sms" ||
-                           c == "email" || c == "ext_mode";
-        polls += ", " + c + (number ? " REAL" : whole ? " INTEGER" : " TEXT");
-    }
+// The columns of `polls` that the insert binds, in the table's order. `id` stands before them in
+// the table and is left to SQLite.
+std::vector<ColumnDef> pollColumns() {
+    std::vector<ColumnDef> columns = {
+        {"module", "TEXT NOT NULL"}, {"started", "TEXT NOT NULL"}, {"started_ms", "INTEGER NOT NULL"},
+        {"late_ms", "INTEGER"},      {"duration_ms", "INTEGER"},   {"outcome", "TEXT NOT NULL"},
+    };
+    for (const ColumnDef& c : readingDefs()) columns.push_back(c);
     // Added columns go last, the same place ALTER TABLE puts them, so new and upgraded databases
     // share one column order.
-    polls += addedColumns("polls") + ");";
+    for (const ColumnDef& c : addedColumns("polls")) columns.push_back(c);
+    return columns;
+}
+
+} // namespace
+
+// The names alone, for callers that bind or list the readings.
+std::vector<std::string> readingColumns() {
+    std::vector<std::string> names;
+    for (const ColumnDef& c : readingDefs()) names.push_back(c.name);
+    return names;
+}
+
+std::string schemaSql() {
+    const std::string polls =
+        "CREATE TABLE IF NOT EXISTS polls (id INTEGER PRIMARY KEY" + definitions(pollColumns()) + ");";
     // WAL journal mode is set on every open along with the CREATE statements.
     return "PRAGMA journal_mode=WAL;"
            "CREATE TABLE IF NOT EXISTS modules (name TEXT PRIMARY KEY, endpoint TEXT, last_outcome TEXT, "
            "last_poll TEXT, last_poll_ms INTEGER, last_good TEXT, last_good_ms INTEGER, "
            "attempts INTEGER NOT NULL DEFAULT 0, failures INTEGER NOT NULL DEFAULT 0, skips INTEGER NOT NULL DEFAULT 0" +
-           addedColumns("modules") + ");" +
+           definitions(addedColumns("modules")) + ");" +
            polls + "CREATE INDEX IF NOT EXISTS polls_by_module ON polls (module, started_ms);"
            "CREATE TABLE IF NOT EXISTS poller_figures (name TEXT PRIMARY KEY, value INTEGER NOT NULL DEFAULT 0);";
 }
 
 std::string insertPollSql() {
-    const auto columns = readingColumns();
-    std::string names = "module, started, started_ms, late_ms, duration_ms, outcome";
-    std::string marks = "?, ?, ?, ?, ?, ?";
-    for (const auto& c : columns) {
-        names += ", " + c;
-        marks += ", ?";
-    }
-    // Only the `polls` entries are taken, in kAddedColumns order, after the readings.
-    for (const AddedColumn& added : kAddedColumns) {
-        if (std::string_view(added.table) != "polls") continue;
-        names += std::string(", ") + added.column;
-        marks += ", ?";
+    std::string names;
+    std::string marks;
+    for (const ColumnDef& c : pollColumns()) {
+        names += (names.empty() ? "" : ", ") + c.name;
+        marks += marks.empty() ? "?" : ", ?";
     }
     return "INSERT INTO polls (" + names + ") VALUES (" + marks + ")";
 }
@@ -119,9 +136,9 @@
     // returns false at the first ALTER that fails.
     for (const std::string table : {"polls", "modules"}) {
         const std::set<std::string> present = columnsOf(db, table);
-        for (const AddedColumn& added : kAddedColumns) {
-            if (table != added.table || present.count(added.column)) continue;
-            const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + added.column + " " + added.type;
+        for (const ColumnDef& added : addedColumns(table)) {
+            if (present.count(added.name)) continue;
+            const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + added.name + " " + added.type;
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, message) != SQLITE_OK) return false;
         }
     }
